The FAT image benchmark reports only the mean time per round, so one slow round, such as a first one that reads an uncached image, shifts the figure, and two runs are hard to compare. For both the plain walk and the walk that reads every file, also show the time of the fastest round. Keep the existing output lines and the failure message as they are.

At present index_image takes one start time before the loop, runs every round, and returns the whole elapsed time divided by rounds. That quotient is all main gets, so a single disturbed round is spread over the result and cannot be told apart from a slower reader. The first round is the likeliest offender, because the host probably has to fetch the image from disk then and can serve later rounds from its cache. The fastest round is much less sensitive to such noise, which makes it the better figure for comparing two builds.

Getting a minimum means timing each round separately, so the start time moves inside the loop. Dropping the first round as a warm-up would be an alternative, but it changes what the existing mean stands for and does nothing about an interruption in a later round. I keep the mean and add the minimum beside it. Since there are now two results, index_image fills a small RoundTimes struct and returns a bool, which also replaces the -1 that main had to recognise as failure.

One detail needs care. Today the Volume is destroyed at the end of each loop body, while the clock is still running, so closing the image counts towards the mean. If I read the clock straight after walk, that cost would silently drop out. I therefore call v.reset() before taking the round's time. The mean then covers the same work as before, apart from the few instructions between rounds. The two clock reads per round should be negligible against opening and walking a whole image.

Suppose four rounds of the plain walk take 900, 300, 310 and 290 us. The present code prints 450.0 us per round, a time that none of the rounds is close to. The new code still prints 450.0 on that line, and 290.0 on a fastest-round line below it. With a single round the two figures are equal. main raises rounds to at least 1, so the first pass through the loop always sets the minimum and the division is safe. For an image that open_fat_image rejects, the result is still the "not a readable FAT image" message and exit status 1. The only difference is that main no longer tries the reading pass once the listing pass has failed.

The existing three printf texts stay unchanged, in case somebody filters the output by them, and the new lines use the same column width. Timings cannot be pinned to values, but a check could assert that each fastest figure is no greater than the mean above it, that both agree when one round is requested, and that an unreadable image still gives exit status 1.

@@ -38,19 +38,33 @@
     return seen;
 }
 
-// Seconds per round of indexing the image.
-double index_image(const std::string& image, int rounds, bool read_files, size_t& seen) {
-    auto start = Clock::now();
+// Seconds per round: the mean of all rounds, and the fastest one, which a cold
+// cache or a busy host disturbs least.
+struct RoundTimes {
+    double mean = 0;
+    double fastest = 0;
+};
+
+// Times the indexing of the image; false when it is not a readable FAT image.
+bool index_image(const std::string& image, int rounds, bool read_files, size_t& seen,
+                 RoundTimes& times) {
+    double total = 0;
     for (int i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
         std::unique_ptr<Volume> v = tv::platform::open_fat_image(image);
-        if (v == nullptr) return -1;
+        if (v == nullptr) return false;
         tv::platform::VolumeLabel label;
         tv::platform::DiskSpace space;
         v->label(label);
         v->space(space);
         seen = walk(*v, "", read_files);
+        v.reset();  // closing the image is part of the round
+        double took = std::chrono::duration<double>(Clock::now() - start).count();
+        total += took;
+        if (i == 0 || took < times.fastest) times.fastest = took;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    times.mean = total / rounds;
+    return true;
 }
 
 }  // namespace
@@ -61,14 +75,16 @@
     if (rounds < 1) rounds = 1;
 
     size_t seen = 0;
-    double listing = index_image(image, rounds, false, seen);
-    double reading = index_image(image, rounds, true, seen);
-    if (listing < 0 || reading < 0) {
+    RoundTimes listing, reading;
+    if (!index_image(image, rounds, false, seen, listing) ||
+        !index_image(image, rounds, true, seen, reading)) {
         std::fprintf(stderr, "%s: not a readable FAT image\n", image.c_str());
         return 1;
     }
     std::printf("image            %s (%zu entries)\n", image.c_str(), seen);
-    std::printf("walk             %10.1f us per round (%d rounds)\n", listing * 1e6, rounds);
-    std::printf("walk + read all  %10.1f us per round\n", reading * 1e6);
+    std::printf("walk             %10.1f us per round (%d rounds)\n", listing.mean * 1e6, rounds);
+    std::printf("  fastest round  %10.1f us\n", listing.fastest * 1e6);
+    std::printf("walk + read all  %10.1f us per round\n", reading.mean * 1e6);
+    std::printf("  fastest round  %10.1f us\n", reading.fastest * 1e6);
     return 0;
 }
